The headless console tests configure the console only through a key script string and a transcript path. The console's configuration also accepts a file of further keys, typed after the key script, and a setting that adds to an existing transcript file instead of starting it anew, as a reboot needs. The fixture cannot start a console with either one. Please let fixture tests use these settings, and cover both: keys from a file arrive after the configured keys, and an appended transcript keeps its earlier text. Existing tests should keep starting the console as they do now.

The fixture's `Start` takes two strings, `Script` and `Transcript`, and builds a `PLATFORM_CONSOLE_CONFIG` from them. It sets `KeyScript` and `TranscriptPath` and leaves the remaining fields at their defaults. `Console.h` documents two more that matter here. `KeyScriptPath` names a file of more keys, typed after `KeyScript`, and `AppendTranscript` adds to the transcript file instead of starting it anew. Because the configuration is a local variable inside `Start`, a fixture test has no way to set either field, and that is the cause of the gap.

Both settings make promises about order or preservation that could break without any visible error. If the file's keys were typed before the configured ones, a script split between the two sources would still run, but it would drive an image wrongly. If the append setting were ignored, the transcript after a reboot would look complete while the output from before the reboot was gone. Each promise is cheap to check through the protocols, so I want a test for each.

I could give `Start` more default arguments, one per setting. That gets awkward quickly: a call that wants only the last one has to spell out empty strings for the others, and a bare `true` at the end of a call says little. An overload that takes the whole `PLATFORM_CONSOLE_CONFIG` is clearer, because each test names the fields it sets. The two-string version then fills in a configuration and passes it on, so starting the platform and looking up the protocols stay in one place. A string literal does not convert to the configuration structure, so existing calls such as `Start("", Transcript)` still resolve to the string version.

The start-up itself barely changes. `PlatformInit` now runs after the configuration is filled in rather than before, but filling it in only copies two strings, so the order does not matter. The assertions now sit in the inner overload and return from there. The outer one does nothing after that call, so a failed start still leaves the test body running, exactly as the comment above `Start` warns.

For the key file, I set `KeyScript` to `a` and write `b{F1}` to the file. The reads should give the characters `a` and `b` and then the scan code `SCAN_F1`. If the file were typed first, the first read would give `b` and the test would fail. After the three keys, a further read must answer `EFI_NOT_READY` and `PlatformConsoleInputExhausted` must be true, which shows that neither source has leftover keys. The file must not end with a line feed, because the script notation turns a line end into Enter, and that would be a fourth key.

For the transcript, I write `before` and a line feed to the file, start with `AppendTranscript` set, and output `after` with a carriage return and line feed. The transcript leaves out carriage returns, so the file should hold `before\nafter\n`, which is 13 bytes. If the setting were ignored, only `after\n` would remain, which is 6 bytes. The test writes the first part afresh on every run; otherwise each run in the same temporary folder would add to the text of the last one and the comparison would fail from the second run on.

Both transcript checks need the contents of a file. The present one opens the file with `fopen`, reads at most 63 bytes into a 64-byte buffer and compares that as a C string. Copying those lines into a second test would be clumsy, so a small helper, `ReadTextFile`, returns the whole file as a `std::string`, and the existing check uses it as well. That check becomes slightly stricter, since neither the buffer size nor a NUL byte can hide part of the contents. The helper uses a stream, which needs `<fstream>` and `<iterator>`, and its own expectation reports the path when the file does not open.

The append test reads the file while the console is still up, just as the existing check does. That relies on appended text reaching the file as promptly as text in a new one, which is probably so, since only the way the file is opened should differ.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -260,16 +262,27 @@
 #endif
 }
 
+// The whole contents of a file. One that does not open fails the test and reads as empty.
+std::string ReadTextFile(const std::string &Path) {
+  std::ifstream File(Path, std::ios::binary);
+  EXPECT_TRUE(File.is_open()) << Path;
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
 // The platform with a headless console; each test types its own keys.
 class HeadlessConsole : public ::testing::Test {
  protected:
   // Call this first in a test. The assertions here return from Start alone, not from the test that
   // called it, so after a failure the test body goes on, with pointers that may still be null.
   void Start(const std::string &Script, const std::string &Transcript = std::string()) {
-    PlatformInit();
     PLATFORM_CONSOLE_CONFIG Config;
     Config.KeyScript = Script;
     Config.TranscriptPath = Transcript;
+    Start(Config);
+  }
+  // The same with a whole configuration, for the options that the two strings do not reach.
+  void Start(const PLATFORM_CONSOLE_CONFIG &Config) {
+    PlatformInit();
     std::string Error;
     ASSERT_EQ(PlatformConsoleInit(Config, &Error), EFI_SUCCESS) << Error;
     SystemTable = PlatformSystemTable();
@@ -521,12 +534,34 @@
   EXPECT_EQ(PlatformConsoleTranscript(), "hello\nw\xc3\xb6rldJ");
   // The file is read while the console is still up, so the text must reach it without waiting for
   // the shutdown.
-  FILE *File = fopen(Transcript.c_str(), "rb");
-  ASSERT_NE(File, nullptr);
-  char Buffer[64] = {};
-  fread(Buffer, 1, sizeof(Buffer) - 1, File);
-  fclose(File);
-  EXPECT_STREQ(Buffer, "hello\nw\xc3\xb6rldJ");
+  EXPECT_EQ(ReadTextFile(Transcript), "hello\nw\xc3\xb6rldJ");
+}
+
+TEST_F(HeadlessConsole, KeysOfAScriptFileComeAfterTheScript) {
+  PLATFORM_CONSOLE_CONFIG Config;
+  Config.KeyScript = "a";
+  Config.KeyScriptPath = ::testing::TempDir() + "/console-keys.txt";
+  // No line end after the last key, since that would be an Enter key of its own.
+  std::ofstream(Config.KeyScriptPath, std::ios::binary) << "b{F1}";
+  Start(Config);
+  EXPECT_EQ(WaitAndRead().Key.UnicodeChar, u'a');
+  EXPECT_EQ(WaitAndRead().Key.UnicodeChar, u'b');
+  EXPECT_EQ(WaitAndRead().Key.ScanCode, SCAN_F1);
+  EFI_KEY_DATA Key;
+  EXPECT_EQ(InEx->ReadKeyStrokeEx(InEx, &Key), EFI_NOT_READY);
+  EXPECT_TRUE(PlatformConsoleInputExhausted());
+}
+
+TEST_F(HeadlessConsole, AppendedTranscriptKeepsTheEarlierText) {
+  PLATFORM_CONSOLE_CONFIG Config;
+  Config.TranscriptPath = ::testing::TempDir() + "/console-transcript-append.txt";
+  Config.AppendTranscript = true;
+  // Written afresh here, so that the text of an earlier test run does not pile up.
+  std::ofstream(Config.TranscriptPath, std::ios::binary) << "before\n";
+  Start(Config);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = SystemTable->ConOut;
+  Out->OutputString(Out, u"after\r\n");
+  EXPECT_EQ(ReadTextFile(Config.TranscriptPath), "before\nafter\n");
 }
 
 // Runs without the fixture because its Start expects success. One Config is used throughout, and
